On the fixed-asset statement forms, ticking "Не учитывать" for a level makes the run ignore that level's "Фильтр" box and, for the classifier level, its "Группы" box. Both boxes still look active and accept clicks, so a user can set a filter that silently does nothing. While a level is left out, these boxes should be unavailable and say why on hover. This must hold when the settings come from the saved record as well as after a click. Existing ticks must be kept and work again once the level is counted, and the level's choice field stays usable.

The rule already exists on the computing side and is missing on the screen. `ReadAssetLevelSettings` takes a filter only under `s.Levels[i] && flag(kLevels[i].FilterKey)`, and it sets `OkofByGroup` to `s.Levels[2] && flag("_ISGROKOF_")`. `s.Levels[i]` is false whenever the level's "Не учитывать" flag is "1". So for a level that is left out, neither the "Фильтр" tick nor the "Группы" tick has any influence on the run.

`Build` does not express any of this. It creates `NoBoxes[i]` and `FilterBoxes[i]` with the same `NewFlag` helper, puts each in a cell, and for index 2 creates `GroupOkof` the same way. Nothing connects the boxes of one level to each other, so all of them stay enabled whatever the first one says. The user gets no hint that a tick is inert.

Take the account level with `_ISNOACC_` = "1", `_ISFLTRACC_` = "1" and an account chosen. The run reads `Levels[0]` = false and therefore leaves `Filters[0]` at 0, so the statement is not restricted to that account. Today the form shows the "Фильтр" box ticked and enabled, which suggests the opposite. With the boxes tied together it is still ticked but disabled, and its tool tip says that the filter does not act because the level is not counted.

The obvious solution is a connection in `Build` from the `toggled` signal of the "Не учитывать" box to `setEnabled` of the others. That handles clicks, but not the opening of a form. `LoadParamCheckBoxes` ticks the boxes from the record without their change signals, so a level saved as left out would open with its "Фильтр" box enabled. The display would then be wrong until the user clicked the box, which is worse than a consistent lack of feedback.

I could give `TAssetLevelControls` a method that the forms call after loading, but that needs a new declaration in the header and a call in every form that loads the boxes, and a forgotten call brings the fault back. The state belongs to the box, so the box itself should react however its tick is set. That keeps the change where the level rows are built.

Qt has a suitable place for it. `QAbstractButton::setChecked` calls the virtual `checkStateSet` even when the object's signals are blocked, because this is a direct call and not a signal. A small subclass of `QCheckBox` can override it, call the base version first, and then switch the dependent boxes. `TParamCheckBox::Box` is a `QAbstractButton*`, which has `setChecked` but no `setCheckState`, so the loading probably goes through `setChecked`; that is worth confirming in its body.

`checkStateSet` is not enough on its own, though. When the user clicks, the button changes its state with that virtual call suppressed, but `toggled` is emitted. So the subclass needs both: the override for a load with blocked signals, and a connection to its own `toggled` for clicks. For an ordinary `setChecked` that changes the tick, the switching runs twice, which is harmless because it only sets the same enabled state and the same tool tip again.

I make the connection in the constructor, so it comes before any connection a form adds to the same signal. Qt calls slots in connection order, so a form's own handler finds the other boxes already switched. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. `NoBoxes` keeps its type and the object names stay, so code that looks a box up as a `QCheckBox` by name still finds it.

I leave the ticks alone and do not clear them. Clearing would lose the user's choice as soon as a level is left out for one run, and it would write different flags to the parameter record. A disabled check box still reports `isChecked`, so `FlagBoxes` can go on returning every box and the record keeps what it holds. If the user unticks "Не учитывать", the filter comes back exactly as it was set.

The stored tick therefore stays "1" under a level that is left out, and the test in `ReadAssetLevelSettings` remains necessary. Someone could read the disabled box as a guarantee and simplify the condition, so the comment there should say that the record may still hold such a tick. No value that the function returns changes.

The choice frame is a different matter, and I keep it enabled. It looks just as idle when a level is left out, but `FilterAssetPersons` narrows the persons by the department read from the record, and it does not ask whether the department level is counted. Disabling the department's frame would take away a way to find a person in a long list. A comment in `Build` should record this, since the next reader is likely to ask.

The classifier level has two dependent boxes and the others have one, so the subclass keeps a list of boxes, each with its own hint. With `_ISNOOKOF_` = "1" and `_ISGROKOF_` = "1", `OkofByGroup` is false, yet today "Группы" looks enabled; afterwards it is disabled with its own hint. With `_ISNOOKOF_` = "0" both boxes are enabled and carry no tool tip. Both are created in `Build` on the same panel as the box that switches them, so plain pointers are sufficient.

A caller notices two things: the enabled state and the tool tip of the "Фильтр" and "Группы" boxes now follow "Не учитывать". A form that sets either of them on these boxes itself would have its value overwritten at the next switch, so I still have to check that the forms calling `Build` do not. The boxes that a form makes for itself and passes to `AddAssetLevelCell` are ordinary check boxes and are not affected.

A test should build the levels on a form and pin down a few cases. `setChecked(true)` on a "Не учитывать" box under a `QSignalBlocker` must disable that level's "Фильтр" box, and a real click must do the same. The other levels must stay enabled, and the classifier's "Группы" must follow its own level. A ticked filter must still be ticked after the level is left out and counted again, with the tool tip empty at the end.

@@ -2,6 +2,8 @@
  * Builds the level panels from one table and reads a run's settings through the same table, so a
  * level's index ties together its panel, choice frame, check boxes and parameter fields. Build has
  * to run before FlagBoxes and EveryLevelLeftOut, which use the boxes it creates.
+ * Build also ties the "Фильтр" and "Группы" boxes of a level to its "Не учитывать" box, so the form
+ * shows which of them the run will ignore.
  * ReadAssetLevelSettings works from the parameter record alone and needs no controls. The other
  * functions expand an account into its subtree, narrow the department and person choosers, and cut
  * the period panel down to one date.
@@ -59,6 +61,58 @@
 };
 const int kColumnWidth = AssetLevelColumnWidth;
 
+// The tool tips of the boxes that a left-out level makes idle, read as UTF-8.
+const char* const kFilterIdleHint = "Фильтр не действует: уровень не учитывается";
+const char* const kGroupsIdleHint = "Группы не действуют: уровень не учитывается";
+
+// The "Не учитывать" box of a level. While it is ticked, the run ignores the other boxes of the
+// level, so they are disabled and the tool tip of each says why. Their ticks are left as they are:
+// they stay in the record and act again once the level is counted.
+class TLeaveOutBox : public QCheckBox
+{
+public:
+    TLeaveOutBox(QWidget* parent, const char* name) : QCheckBox(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // The user's click arrives here, since it does not go through checkStateSet. Connected
+        // before any handler of a form, so such a handler finds the other boxes already switched.
+        QObject::connect(this, &QCheckBox::toggled, this, [this] { SwitchDependents(); });
+    }
+
+    // Makes a box of the same level follow this one; the hint is its tool tip while it is idle.
+    void AddDependent(QCheckBox* box, const char* hint)
+    {
+        FDependents.push_back({box, QString::fromUtf8(hint)});
+        SwitchDependents();
+    }
+
+protected:
+    // setChecked calls this even while the signals of the box are blocked, which is how the boxes
+    // are loaded from the parameter record.
+    void checkStateSet() override
+    {
+        QCheckBox::checkStateSet();
+        SwitchDependents();
+    }
+
+private:
+    struct TDependent
+    {
+        QCheckBox* Box;   // on the same level panel, which deletes both
+        QString Hint;
+    };
+    QList<TDependent> FDependents;
+
+    void SwitchDependents()
+    {
+        const bool leftOut = isChecked();
+        for (const TDependent& dependent : FDependents) {
+            dependent.Box->setEnabled(!leftOut);
+            dependent.Box->setToolTip(leftOut ? dependent.Hint : QString());
+        }
+    }
+};
+
 QCheckBox* NewFlag(QWidget* parent, const char* name)
 {
     auto* box = new QCheckBox(parent);
@@ -115,14 +169,20 @@
         // One label width for every level lines up the choice fields under each other.
         Frames[i]->ctLabel->setFixedWidth(52);
         row->addWidget(Frames[i], 1);
-        NoBoxes[i] = NewFlag(panel, lv.NoName);
+        auto* leaveOut = new TLeaveOutBox(panel, lv.NoName);
+        NoBoxes[i] = leaveOut;
         FilterBoxes[i] = NewFlag(panel, lv.FilterName);
+        // Only the boxes follow "Не учитывать". The choice frame stays enabled, because a department
+        // chosen in a left-out level still narrows the persons offered.
+        leaveOut->AddDependent(FilterBoxes[i], kFilterIdleHint);
         AddAssetLevelCell(panel, row, NoBoxes[i]);
         AddAssetLevelCell(panel, row, FilterBoxes[i]);
         // Only the classifier level has a "Группы" box; the other rows get an empty cell so that
         // their columns still match the header.
-        if (i == 2)
+        if (i == 2) {
             GroupOkof = NewFlag(panel, "ctDBCheckBoxGrOKOF");
+            leaveOut->AddDependent(GroupOkof, kGroupsIdleHint);
+        }
         AddAssetLevelCell(panel, row, i == 2 ? GroupOkof : nullptr);
         if (main)
             main->addWidget(panel);
@@ -134,6 +194,8 @@
 
 QList<TParamCheckBox> TAssetLevelControls::FlagBoxes() const
 {
+    // The boxes disabled by a left-out level are returned too, so that their ticks are loaded and
+    // stored like the others and are not lost while the level is left out.
     QList<TParamCheckBox> boxes;
     for (int i = 0; i < Count; ++i) {
         boxes.push_back({NoBoxes[i], QString::fromLatin1(kLevels[i].NoKey)});
@@ -161,11 +223,13 @@
         // The stored flag is negative, so a level is grouped unless its flag is exactly "1".
         s.Levels[i] = !flag(kLevels[i].NoKey) && (i != 1 || budget);
         // A filter counts only for a grouped level, so a choice left in a level that is not
-        // grouped has no effect. The field name gets a leading underscore: "IDACC_" is read as
-        // "_IDACC_".
+        // grouped has no effect. The form disables the "Фильтр" box of a left-out level but keeps
+        // its tick, so the record can hold "1" here and the level has to be tested as well.
+        // The field name gets a leading underscore: "IDACC_" is read as "_IDACC_".
         if (s.Levels[i] && flag(kLevels[i].FilterKey))
             s.Filters[i] = StockId(p, QByteArray("_").append(kLevels[i].Field).constData());
     }
+    // The same holds for the "Группы" box of the classifier level.
     s.OkofByGroup = s.Levels[2] && flag("_ISGROKOF_");
     s.LegalEntity = StockId(p, "_IDURL_");
     s.Ifin = StockText(p, "_IFIN_");
